The status lines on the book settings panel show the confirmed line width, lines per page, script name, title and author. They give no sign when a field beside them holds something else, so an edit that was never confirmed is easy to miss. A status line should look different for as long as confirming would change its setting.

Once the confirmed settings allow a run, Escape in such a field should bring the confirmed value back. When confirming or saving is refused because of a number, the cursor should go to a field that needs correcting, with its text selected.

The panel holds two sets of the same five values: the text in the fields and the confirmed `BookSettings` in `m_state.settings`. `showStatus()` builds its five lines from the confirmed settings alone and runs on `settingsChanged`, so typing in a field does not touch the labels. That rule is sound, because the lines are meant to say what is confirmed. What is missing is a sign that a field and its line have drifted apart.

Take confirmed settings with the title "Bezejmeny" and a user who types "Kronika" into the title field. At present the label reads "Nazev knihy   = Bezejmeny", exactly as it did before the typing, and nothing tells the user that a click on the confirm button is still due. With the new code the label keeps that text but turns italic at the first letter that makes the field differ, and turns upright again when the title is confirmed or typed back.

The main question is what counts as different. Comparing the field's text with the text of the status line would be wrong for numbers: `parseInt32` accepts leading spaces and hexadecimal, so "0x6E" in the width field means 110 and confirming it over 110 changes nothing. It would also be wrong for long texts, because the settings keep only the first 100 characters, and a longer pasted title would stay marked even straight after it was confirmed.

I therefore ask the settings themselves. `isConfirmed()` copies the confirmed `BookSettings`, puts the field's text into the copy through the ordinary setter, and compares what the copy and the original give back. A text that is no integer cannot be put in at all, so it counts as not confirmed. The copy is a 920-byte image, which is cheap enough to make five times per keystroke.

This comparison needs the field, the text in `SettingsFields`, the getter and the setter of each setting side by side. The pairing of field and text is already spelled out in `fillFields()` and again in `fields()`, and the captions and getters form a third list in `showStatus()`. A separate list for the marks would make a fourth, and a slip in its order would mark the wrong line. I put the five settings into one table, `kSettingRows`, and let all of these places loop over it. The order stays width, lines per page, script name, title, author, so `fillFields()` still sets the fields in the same sequence and row i still belongs to status label i. The `static_assert` now guards the table's length against the label array.

For the mark itself I choose italics over a colour or a changed text. The wording of the lines stays what it is, which matters to anything that reads them. A colour would mean overwriting the label's palette and remembering what was there before, whereas an italic flag can be set and cleared on the label's own font with nothing to store. It does assume that the status labels are not italic to begin with, which is probably so but still has to be checked in the layout. `refreshLabel()` still leaves a label alone when neither its text nor its slant changes, and it calls `adjustSize()` after either change because slanted text can need a different width.

The marks have to follow the fields, so the constructor connects `textChanged` of all five to `showStatus()`. That signal is emitted for `setText()` as well as for typing, and this is what I want. `startNewBook()`, for example, puts in a script name and clears the title without confirming either, and both lines should then say so. The comment above the constructor, which claims that the labels wait for the first `settingsChanged`, has to mention the fields too.

At the very start the settings are all zero while the fields probably hold their usual defaults, so every line whose field differs is italic from the first call of `showStatus()`. That is correct, since nothing has been confirmed yet. When values are loaded, the settings are announced before the fields are filled, so the lines may be marked for a moment, but filling the fields clears the marks within the same event, before anything is painted.

Once a waiting edit is visible, the user needs a way to drop it, and the confirmed value is at hand. In `keyPressed()` I handle Escape first: if the watched object is one of the five fields and its text is not confirmed, the confirmed value goes back into it. I do this only when `settingsNotSet()` is false, because with fresh settings the "confirmed" width is 0 and Escape would wipe out a usable 110. In every other case Escape falls through to the present code. The one difference for the length checks is that an unconfirmed overlong title is now replaced by the confirmed one on Escape, rather than measured.

Putting back a script name goes through `setFieldText()`, so `scriptNameChanged()` runs as it does for any other change of the name, and the ITEMDEF line and MORE1 follow. I need no extra code for that.

The refusals are the other half of the same problem. Today `confirm()` and `save()` show the message of a failed copy and return, and the user has to find the field alone. That message probably quotes only the offending text, which helps little when the field is empty. With "abc" as the width and "5" as the lines per page, the new code shows the same message, then focuses the width field and selects "abc", so the next key replaces it. `pointAtRefused()` looks for the first table row that its setter cannot take. The two numbers stand in the table in the order in which the copy reads them, so it finds the field the message is about.

When both numbers are valid but fail the gate, the fault lies in one or in the pair. A line count below 1 is wrong whatever the width is, so 0 lines at width 110 leads to the lines field. Otherwise the count is too large for the width, as with 9 lines at width 5, and I point at the width. Lowering the count would cure that as well, so this is a choice and not a certainty, but it leads to a field where the problem can be solved. I move the focus after the save button is disabled, so that disabling the button cannot move it again.

Some behaviour I leave alone on purpose. `save()` still reads the fields anew and writes them without the gate, and an unconfirmed edit does not disable the save button. A copy that stops halfway still leaves the values before the stop in the settings. The marks now make that last case readable: with a new width of 200 and "x" as the lines per page, the width line shows 200 upright, while the lines-per-page line stays italic.

A test should set confirmed settings and then check the font of the status labels: italic after typing another title, upright after typing the old one back, upright for "0x6E" over 110, and upright for a confirmed title longer than 100 characters. It should check that the label texts do not change while typing. It should press Escape in an edited field with usable settings and with fresh ones, expecting the confirmed value in the first case and an untouched field in the second. Finally, it should confirm "abc" as the width, and 0 as the line count, and expect the focus and the selection in the matching field.

@@ -1,11 +1,13 @@
 // Book settings panel: the settings fields and their gate, the item fields, the appearance chooser,
-// the help panel and the status lines that show the confirmed settings.
+// the help panel and the status lines, which show the confirmed settings and tell which of them have
+// an edit waiting in their field.
 #include "settings_panel.h"
 
 #include <algorithm>
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -32,18 +34,110 @@
 // refused.
 constexpr size_t kMaxTypedLength = 30;
 
-// Replaces a label's text only when it differs, so an unchanged state redraws nothing.
-void refreshLabel(QLabel* label, const QString& text)
-{
-    if (label->text() != text) {
-        label->setText(text);
-        label->adjustSize();
-    }
+// One of the settings that have both a field and a status line: where the panel and SettingsFields
+// keep it, and how the confirmed settings give it out and take it in.
+struct SettingRow {
+    QLineEdit* SettingsHandles::*field;
+    std::string SettingsFields::*text;
+    const char* caption;
+    std::string (*confirmed)(const BookSettings& settings);
+    // False, with the settings untouched, for a text they cannot hold.
+    bool (*take)(BookSettings& settings, const std::string& text);
+};
+
+template <auto Getter> std::string confirmedNumber(const BookSettings& settings)
+{
+    return std::to_string((settings.*Getter)());
+}
+
+template <auto Getter> std::string confirmedText(const BookSettings& settings)
+{
+    return (settings.*Getter)();
+}
+
+template <auto Setter> bool takeNumber(BookSettings& settings, const std::string& text)
+{
+    const std::optional<std::int32_t> value = parseInt32(text);
+    if (!value)
+        return false;
+    (settings.*Setter)(*value);
+    return true;
+}
+
+// The settings take any text; they cut one that is too long for them.
+template <auto Setter> bool takeText(BookSettings& settings, const std::string& text)
+{
+    (settings.*Setter)(text);
+    return true;
+}
+
+// The order is that of the status labels: row i goes to label i. The two numbers also stand in the
+// order in which nacteni and copyConfirmedFields read them, so the first row that refuses its text
+// is the one their message is about.
+constexpr SettingRow kSettingRows[] = {
+    { &SettingsHandles::lineWidth, &SettingsFields::lineWidth, "Delka radky   = ",
+      confirmedNumber<&BookSettings::lineWidth>, takeNumber<&BookSettings::setLineWidth> },
+    { &SettingsHandles::linesPerPage, &SettingsFields::linesPerPage, "Pocet radek   = ",
+      confirmedNumber<&BookSettings::linesPerPage>, takeNumber<&BookSettings::setLinesPerPage> },
+    { &SettingsHandles::scriptName, &SettingsFields::scriptName, "Nazev scriptu = ",
+      confirmedText<&BookSettings::scriptName>, takeText<&BookSettings::setScriptName> },
+    { &SettingsHandles::bookTitle, &SettingsFields::bookTitle, "Nazev knihy   = ",
+      confirmedText<&BookSettings::bookTitle>, takeText<&BookSettings::setBookTitle> },
+    { &SettingsHandles::author, &SettingsFields::author, "Jmeno autora  = ",
+      confirmedText<&BookSettings::author>, takeText<&BookSettings::setAuthor> },
+};
+
+// True when confirming `text` would leave the setting as it is. The text is tried on a copy of the
+// settings, so their own rules decide: "0x6E" is the same width as 110, and a text they cut is the
+// same as what they kept of it. A text they cannot hold is never confirmed.
+bool isConfirmed(const SettingRow& row, const std::string& text, const BookSettings& settings)
+{
+    BookSettings copy = settings;
+    return row.take(copy, text) && row.confirmed(copy) == row.confirmed(settings);
+}
+
+// Shows a status line, in italics while its field holds an edit that waits to be confirmed. The label
+// is touched only when something differs, so an unchanged state redraws nothing.
+void refreshLabel(QLabel* label, const QString& text, bool waiting)
+{
+    if (label->text() == text && label->font().italic() == waiting)
+        return;
+    QFont font = label->font();
+    font.setItalic(waiting);
+    label->setFont(font);
+    label->setText(text);
+    label->adjustSize();
+}
+
+// Puts the cursor in a field with its text selected, so that the next key replaces the value.
+void pointAt(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// After a refused copy: points at the first field whose text the settings cannot hold.
+void pointAtRefused(const SettingsHandles& ui, const SettingsFields& fields)
+{
+    BookSettings scratch;
+    for (const SettingRow& row : kSettingRows) {
+        if (!row.take(scratch, fields.*row.text)) {
+            pointAt(ui.*row.field);
+            return;
+        }
+    }
+}
+
+// After settingsNotSet has refused two valid numbers: a count below one line is wrong with any width;
+// otherwise the width is too small for the count.
+void pointAtUnfit(const SettingsHandles& ui, const BookSettings& settings)
+{
+    pointAt(settings.linesPerPage() < 1 ? ui.linesPerPage : ui.lineWidth);
 }
 } // namespace
 
 // Wires the buttons and fields to the slots, then calls showStatus() once by hand, because the
-// status labels otherwise wait for the first settingsChanged.
+// status labels otherwise wait for the first change of the settings or of a field.
 SettingsPanel::SettingsPanel(WindowState& state, const SettingsHandles& ui, const ItemHandles& item,
                              PropertiesPanel& properties, QObject* parent)
     : QObject(parent)
@@ -66,6 +160,10 @@
     // textChanged is emitted for setText() as well as for typing, so names put in by fillFields,
     // showLoadedBook and startNewBook also reach the ITEMDEF line and MORE1.
     connect(m_ui.scriptName, &QLineEdit::textChanged, this, &SettingsPanel::scriptNameChanged);
+    // For the same reason a status line shows a waiting edit whether the user typed it or this class
+    // put it in the field.
+    for (const SettingRow& row : kSettingRows)
+        connect(m_ui.*row.field, &QLineEdit::textChanged, this, &SettingsPanel::showStatus);
     // toggled also follows setChecked() when the state changes, so a loaded book enables or
     // disables the double-click buttons without further calls.
     connect(m_item.userDclick, &QAbstractButton::toggled, this, &SettingsPanel::userDclickToggled);
@@ -98,11 +196,8 @@
 // order.
 void SettingsPanel::fillFields(const SettingsFields& fields)
 {
-    setFieldText(m_ui.lineWidth, fields.lineWidth);
-    setFieldText(m_ui.linesPerPage, fields.linesPerPage);
-    setFieldText(m_ui.scriptName, fields.scriptName); // scriptNameChanged follows
-    setFieldText(m_ui.bookTitle, fields.bookTitle);
-    setFieldText(m_ui.author, fields.author);
+    for (const SettingRow& row : kSettingRows)
+        setFieldText(m_ui.*row.field, fields.*row.text); // scriptNameChanged follows the script name
     for (std::size_t i = 0; i < fields.rowValues.size(); ++i)
         m_properties.setRowValue(i, fields.rowValues[i]);
 }
@@ -110,11 +205,8 @@
 SettingsFields SettingsPanel::fields() const
 {
     SettingsFields fields;
-    fields.lineWidth = fieldText(m_ui.lineWidth);
-    fields.linesPerPage = fieldText(m_ui.linesPerPage);
-    fields.scriptName = fieldText(m_ui.scriptName);
-    fields.bookTitle = fieldText(m_ui.bookTitle);
-    fields.author = fieldText(m_ui.author);
+    for (const SettingRow& row : kSettingRows)
+        fields.*row.text = fieldText(m_ui.*row.field);
     // A fresh SettingsFields already has its row values in place, so their count sets how many
     // property rows are read.
     for (std::size_t i = 0; i < fields.rowValues.size(); ++i)
@@ -211,13 +303,16 @@
 }
 
 // Copies the fields into the settings and then applies the gate: a refused copy or settings that
-// do not allow a run end here with a message, and `confirmed` is not emitted.
+// do not allow a run end here with a message and the cursor in a field to correct, and `confirmed` is
+// not emitted.
 void SettingsPanel::confirm()
 {
-    const Result copied = copyConfirmedFields(m_state.settings, fields());
+    const SettingsFields typed = fields();
+    const Result copied = copyConfirmedFields(m_state.settings, typed);
     m_state.settingsEdited();
     if (!copied) {
         m_state.message(copied.message);
+        pointAtRefused(m_ui, typed);
         return;
     }
     // Enabled before the gate below, which takes it back when the settings do not allow a run.
@@ -227,6 +322,7 @@
         m_ui.panel->show();
         m_state.message(windowText(kSettingsNotSetMessage));
         m_ui.save->setEnabled(false);
+        pointAtUnfit(m_ui, m_state.settings);
         return;
     }
     // Emitted last, so a receiver that calls refuseSave() has the final word on the save button.
@@ -244,10 +340,12 @@
 void SettingsPanel::save()
 {
     // nacteni (loading the fields into the settings)
-    const Result copied = nacteni(m_state.settings, fields());
+    const SettingsFields typed = fields();
+    const Result copied = nacteni(m_state.settings, typed);
     m_state.settingsEdited();
     if (!copied) {
         m_state.message(copied.message);
+        pointAtRefused(m_ui, typed);
         return;
     }
     // The settings in memory have already been changed and announced here; a failed write does not
@@ -285,6 +383,18 @@
 
 void SettingsPanel::keyPressed(QObject* watched, QKeyEvent* event)
 {
+    const BookSettings& settings = m_state.settings;
+    // Escape drops a waiting edit: the field takes the confirmed value again. Settings that do not
+    // allow a run have no value worth going back to; fresh ones would put 0 in place of the width.
+    if (event->key() == Qt::Key_Escape && !settingsNotSet(settings.linesPerPage(), settings.lineWidth())) {
+        for (const SettingRow& row : kSettingRows) {
+            QLineEdit* const field = m_ui.*row.field;
+            if (watched != field || isConfirmed(row, fieldText(field), settings))
+                continue;
+            setFieldText(field, row.confirmed(settings)); // textChanged: the status line follows
+            return;
+        }
+    }
     // Arrows, Shift and the like carry no text and are skipped. Backspace is named by its key, so
     // it counts whether or not the event brings text.
     if (event->text().isEmpty() && event->key() != Qt::Key_Backspace)
@@ -397,24 +507,20 @@
     }
 }
 
-// Shows the settings, not the fields, so typed text appears here only after it has been copied
-// into the settings and settingsChanged emitted.
+// The text is that of the settings, not of the fields, so typed text appears here only after it has
+// been copied into the settings and settingsChanged emitted. Until then the line of a setting that
+// its field would change stands in italics.
 void SettingsPanel::showStatus()
 {
     const BookSettings& settings = m_state.settings;
-    // The order is that of the status labels: entry i goes to label i.
-    const std::string status[] = {
-        "Delka radky   = " + std::to_string(settings.lineWidth()),
-        "Pocet radek   = " + std::to_string(settings.linesPerPage()),
-        "Nazev scriptu = " + settings.scriptName(),
-        "Nazev knihy   = " + settings.bookTitle(),
-        "Jmeno autora  = " + settings.author(),
-    };
-    // A line added here without a label for it stops the build, instead of letting the loop below
-    // run past the label array.
-    static_assert(std::size(status) == std::extent_v<decltype(SettingsHandles::status)>);
-    for (std::size_t i = 0; i < std::size(status); ++i)
-        refreshLabel(m_ui.status[i], fromCp1250(status[i]));
+    // A row added to the table without a label for it stops the build, instead of letting the loop
+    // below run past the label array.
+    static_assert(std::size(kSettingRows) == std::extent_v<decltype(SettingsHandles::status)>);
+    for (std::size_t i = 0; i < std::size(kSettingRows); ++i) {
+        const SettingRow& row = kSettingRows[i];
+        const bool waiting = !isConfirmed(row, fieldText(m_ui.*row.field), settings);
+        refreshLabel(m_ui.status[i], fromCp1250(row.caption + row.confirmed(settings)), waiting);
+    }
 }
 
 } // namespace qm
